An HTTP/1.1 server or relay may send interim 1xx answers, such as 100 Continue or 103 Early Hints, before its final answer. Today http_exchange returns the interim answer as the result, with an empty body, and open_connect_tunnel reports it as a refusal. Callers should get the final answer in both cases, and a tunnel should open when a 200 follows the interim answer. 101 Switching Protocols must be treated as it is now. Interim heads must count against the existing head bound together with the final head, so that a peer cannot send them endlessly.

http_exchange uses a single response_parser. It reads until is_header_done() is true, lets http::read finish the message, and builds the HttpResponse from whatever that parser holds. Nothing in between looks at the status code. Beast treats a 1xx message as having no body, so an interim answer is complete as soon as its head ends, and it is returned as if it were the server's real answer.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link header and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". The present code returns status 103, reason "Early Hints" and an empty body. The 200 is left behind, partly in the local buffer and partly in the stream. A caller that checks for 200 sees a failure although the request succeeded. With the new loop, the same bytes give status 200 and body "ok".

open_connect_tunnel has the same gap in another form. It collects bytes until the first blank line and then compares the start of the head with "HTTP/1.1 200". A relay that sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK" with its own blank line is reported as refused, with the text "relay refused CONNECT", although it is about to open the tunnel. After the change the first head is dropped, the second one matches the prefix, and the function succeeds.

Both functions need the same decision about what counts as interim, so I put it in one small helper, is_interim. It accepts the whole 1xx class and not just 100 and 103, because a client is expected to tolerate interim codes it does not know. The exception is 101: it ends HTTP on the connection, so no further HTTP answer follows it. Skipping it would make the code wait for an answer that never comes. http_exchange therefore still returns a 101, and the tunnel still refuses it.

A Beast parser handles exactly one message and cannot be reset or reassigned. I therefore hold it in a std::optional and call emplace() at the start of each pass. The two limits have to be set on every new parser, so those calls move into the loop. The alternative is to recurse into the function or to have callers repeat the read, but callers have no access to the local buffer, where the beginning of the final answer may already be.

That buffer is why the flat_buffer stays outside the loop. One read from the stream can deliver the interim head and the start of the next answer together. The parser consumes only its own head, and the remaining bytes stay in the buffer for the next parser. A fresh buffer for each pass would lose them and leave the next parser in the middle of a message.

Skipping heads also raises the question of how many to allow. If each head were measured separately, a peer could keep sending short 1xx heads until the deadline, or forever when there is none. A fixed maximum count would need a new number that no caller has chosen. I prefer to let the existing head counter run on across passes, so limits.head_max covers the interim heads and the final head together. The bound then keeps its purpose of limiting how much head data a peer can make us process for one exchange.

The consequence shows in a small example. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, and a bare "HTTP/1.1 200 OK" head is 19 bytes, so together they make 44. With head_max at 44, http_exchange accepts them. With head_max at 40 it reports head_too_large, although each head would fit alone. The default of 16 KiB leaves plenty of room for realistic interim answers. An exchange without interim answers passes through the loop once and is measured exactly as before.

The tunnel needs the same accounting, but it works on a raw string. When a completed head turns out to be interim, I add its size to a dropped counter and clear the string, which makes the surrounding while condition continue with the next head. The size check then compares dropped plus head.size() with head_max. It keeps its position before each read and its strict comparison, so a single head behaves as it does today. Reading stays at one byte at a time, so the first bytes of the tunnel remain in the stream after the final blank line.

The tunnel has no parser, so it needs the status code from the raw head. A helper, head_status, accepts a status line of HTTP/1.1, or of HTTP/1.0 when accept_http10 is set, and requires a code of exactly three digits. Anything else gives 0, which is not interim, so a malformed line still ends the loop and goes on to the final prefix comparison. I leave the final "200" prefix comparison alone, because tightening it could reject a relay that is accepted today. At least one caller passes accept_http10 as true, and for it an HTTP/1.0 interim head is skipped as well.

Early closes need no new handling. If the peer closes after an interim answer, the new parser in http_exchange has received nothing, so Beast reports end_of_stream, which from_beast should map to closed like the other early ends. In the tunnel the zero-byte read still gives "relay closed before answering CONNECT", which is accurate because an interim head is not an answer to CONNECT. The deadline is passed unchanged to every read, so interim answers do not extend it.

Tests should cover one and several interim answers before a 200 in http_exchange, delivered both in a single read and split in the middle of the second head. They should also check that a 101 is still returned, that an endless run of 100s ends in head_too_large, and that a close after a 100 gives closed. For the tunnel, a test should send a 100 and then a 200 followed by extra bytes, and confirm that those bytes can still be read from the relay stream. A 101, or a 100 followed by a 403, should still be refused.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "beast_adapter.hpp"
@@ -50,6 +52,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An interim answer (100 Continue, 103 Early Hints and the like) has no body and is followed by the
+// final answer to the same request. 101 is not one of them: it ends HTTP on the connection, so no
+// further answer would come.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// The status code of a raw answer head, or 0 when the head does not begin with a status line of
+// HTTP/1.1 (or of HTTP/1.0, if accepted) and a code of exactly three digits.
+unsigned head_status(std::string_view head, bool accept_http10) {
+  if (!head.starts_with("HTTP/1.1 ") && !(accept_http10 && head.starts_with("HTTP/1.0 "))) return 0;
+  // Both prefixes are nine characters long. The code ends at a space, or at the end of the line
+  // when there is no reason text.
+  head.remove_prefix(9);
+  const std::string_view code = head.substr(0, head.find_first_of(" \r"));
+  const char* const end = code.data() + code.size();
+  unsigned status = 0;
+  const auto parsed = std::from_chars(code.data(), end, status);
+  return code.size() == 3 && parsed.ec == std::errc{} && parsed.ptr == end ? status : 0;
 }
 
 TransportError from_beast(boost::system::error_code ec, detail::BeastStream& adapter) {
@@ -149,31 +170,39 @@
   http::write(adapter, req, ec);
   if (ec) return std::unexpected(from_beast(ec, adapter));
 
-  http::response_parser<http::string_body> parser;
-  // Beast's header limit takes a 32-bit value, so larger bounds are clamped.
-  parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.head_max, UINT32_MAX)));
-  parser.body_limit(limits.body_max);
+  // A parser reads one message only and cannot be reset, so each answer, interim or final, gets a
+  // fresh one in the loop below.
+  std::optional<http::response_parser<http::string_body>> parser;
   // The head is counted here as a whole, its blank line included. Beast's
   // header limit leaves the status line out, and the buffer's cap counts
   // only what the parser has not taken yet (the status line is taken as soon
   // as it is whole): each alone lets a head of up to twice the bound through.
   boost::beast::flat_buffer buffer(limits.head_max);
   const auto head_too_large = [] { return std::unexpected(TransportError::of(TransportErrorKind::head_too_large)); };
-  // Counts the bytes the parser has consumed, the status line included.
+  // Counts the bytes the parsers have consumed, the status lines included. It runs on across interim
+  // answers, so their heads and the final one share the bound and a peer cannot send them endlessly.
   std::size_t head = 0;
-  while (!parser.is_header_done()) {
-    head += http::read_some(adapter, buffer, parser, ec);
-    if (ec == http::error::buffer_overflow) return head_too_large();
-    if (ec) return std::unexpected(from_beast(ec, adapter));
-    // Until the head is whole, every byte waiting in the buffer is part of it.
-    if (head + (parser.is_header_done() ? 0 : buffer.size()) > limits.head_max) return head_too_large();
-  }
+  do {
+    // Bytes that arrived behind an interim head are still in the buffer, and this parser starts
+    // with them.
+    parser.emplace();
+    // Beast's header limit takes a 32-bit value, so larger bounds are clamped.
+    parser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.head_max, UINT32_MAX)));
+    parser->body_limit(limits.body_max);
+    while (!parser->is_header_done()) {
+      head += http::read_some(adapter, buffer, *parser, ec);
+      if (ec == http::error::buffer_overflow) return head_too_large();
+      if (ec) return std::unexpected(from_beast(ec, adapter));
+      // Until the head is whole, every byte waiting in the buffer is part of it.
+      if (head + (parser->is_header_done() ? 0 : buffer.size()) > limits.head_max) return head_too_large();
+    }
+  } while (is_interim(parser->get().result_int()));
   // The body is read from the same buffer, which may already hold its first bytes. The parser's
   // body limit turns an oversized body into body_too_large through from_beast.
-  http::read(adapter, buffer, parser, ec);
+  http::read(adapter, buffer, *parser, ec);
   if (ec) return std::unexpected(from_beast(ec, adapter));
 
-  auto& res = parser.get();
+  auto& res = parser->get();
   HttpResponse out;
   out.status = res.result_int();
   out.reason = std::string(res.reason());
@@ -196,10 +225,12 @@
   // in the stream for the next layer.
   std::string head;
   head.reserve(256);
+  // The bytes of the interim heads already dropped, which count against head_max too.
+  std::size_t dropped = 0;
   while (!head.ends_with("\r\n\r\n")) {
-    // The size is checked before each byte is read, so a relay that never sends the blank line
-    // fails once the head passes head_max.
-    if (head.size() > head_max)
+    // The size is checked before each byte is read, so a relay that never sends the blank line, or
+    // sends interim answers without end, fails once the heads together pass head_max.
+    if (dropped + head.size() > head_max)
       return std::unexpected(TransportError::of(TransportErrorKind::head_too_large, "relay response too large"));
     std::uint8_t byte = 0;
     auto n = relay.read_some({&byte, 1}, deadline);
@@ -208,9 +239,15 @@
     if (*n == 0)
       return std::unexpected(TransportError::of(TransportErrorKind::closed, "relay closed before answering CONNECT"));
     head.push_back(static_cast<char>(byte));
+    // An interim answer does not decide about the tunnel. Clearing the head makes the loop go on
+    // with the next one.
+    if (head.ends_with("\r\n\r\n") && is_interim(head_status(head, accept_http10))) {
+      dropped += head.size();
+      head.clear();
+    }
   }
-  // The status is matched as a fixed prefix. Any other status, or HTTP/1.0 unless accept_http10 is
-  // set, is reported as refused.
+  // The final status is matched as a fixed prefix. Any other one, or HTTP/1.0 unless accept_http10
+  // is set, is reported as refused.
   if (!head.starts_with("HTTP/1.1 200") && !(accept_http10 && head.starts_with("HTTP/1.0 200")))
     return std::unexpected(TransportError::of(TransportErrorKind::refused, "relay refused CONNECT"));
   return {};
